The round-trip tests can accept a preview they should refuse. The ZEQ and preview files keep fixed names, so when a tool exits with 0 but writes nothing, a later call in the same test reads the file of an earlier call. The 565, dithered and corpus tests also never compare the preview's width and height, so a preview of the wrong shape passes when its sample bytes are right. Each call should be judged only by files it produced itself, and those three tests should also check that the preview decodes and has the right dimensions.

RoundTrip writes to two fixed names, round.zeq and round.preview.png, and its comment says that each call in a test overwrites the files of the call before. That holds only while both tools really write their output. The function checks exit statuses and an empty error stream, then decodes whatever stands at `preview`. Nothing ties that file to the current call.

The case that matters is a step that exits with 0 and writes nothing, or writes under another name. Suppose one image goes through RoundTrip twice, first with the default conversion and then with -uncompressed, and the second zeq2png run succeeds without producing a file. Under the present lines the status is 0, the error stream is empty, and the decode returns the first call's preview. Both conversions are lossless, so those samples equal the expected ones and the second pass counts as good although it showed nothing.

With the new lines, both files are deleted before the converter starts. In the same example nothing stands at round.preview.png after the second run, so the FileExists expectation fails and names the PNG. The decode that follows probably returns a nonzero result for a missing file, which the callers then catch as well. I still want the explicit existence check, because it points at the step that went wrong instead of leaving a reader with a decoder error code.

ConvertAndCompare has the same weakness with compare.zeq. If a later conversion produces nothing, zeq2png -compare runs against the ZEQ file of an earlier call, and its report describes the wrong conversion. Deleting compare.zeq and compare.preview.png first means zeq2png has no input in that case. It has its own code for an input that cannot be opened, OpenInputFileFailed with the value 4, which is neither success nor any of the three compare codes 25 to 27. A missing ZEQ file therefore cannot pass for a successful comparison or for one of those refusals.

I considered giving every call its own file name, for instance from a counter. That would also separate the calls, but the preview name is the one zeq2png derives from the ZEQ name, and the lossless compare test looks for compare.preview.png by name. Deleting first keeps the names as they are. Returning early from RoundTrip on a failed step is no better: a default DecodedPng has result 0, which looks like a successful decode, and an early return does nothing for a tool that claims success.

The deletion goes into one small function that both helpers call. It uses std::filesystem::remove, which returns false without an error when the path holds no file, so the first call in a fresh TempDir needs no special case. If a leftover cannot be deleted, the overload without an error code throws, and GoogleTest reports the exception as a failure. That is the outcome I want, because carrying on would bring back the stale file.

The second gap is in what the callers compare. The samples are one flat array with rows back to back, so the array says nothing about where a row ends. The 565 test compares the result, the colour type and the samples, but neither width nor height. The corpus test compares only the colour type and the samples. The dithered test checks only that the sample counts agree before it looks at individual values.

The dithered image shows this with numbers. It is 40 x 30 RGBA, which is 4800 bytes. A preview that declares 30 x 40 with the same bytes also has 4800, so the present ASSERT_EQ on the sizes passes, and the loop over the samples finds the same levels and the same alpha. With the new lines, `preview.width` is 30 against 40 in the recipe and `preview.height` is 40 against 30, so both expectations fail. I compare with the recipe there because the loop already holds alpha against it, and I add the colour type for the same reason: the loop relies on four channels per pixel.

In the 565 and corpus tests, the decoded original is at hand, so width and height are held against it. The corpus test also gains a check of `preview.result`. I make that an EXPECT and not an ASSERT, because one bad file should not hide the state of the files after it. In the dithered test it is an ASSERT, since there is only one image and nothing useful remains to compare after a failed decode.

These expectations should hold for the tools as they stand, because a reduction to 565 or a dither changes sample levels and not the picture's dimensions. Two comments need care. The one in RoundTrip about overwriting the earlier files and the one in the first test about reused files both stop being accurate, so they have to say that the names are shared while the files are removed before each pass. No existing check is relaxed.

@@ -27,14 +27,26 @@
 using png2zeq::testing::TempDir;
 using png2zeq::testing::WriteFile;
 
+// Deletes what an earlier call left at `paths`. The helpers below write to fixed names, so without
+// this a tool that exits with 0 but writes nothing would be judged by the file of the call before.
+void RemoveLeftovers(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    // A path without a file is no error, as on the first call in a directory. A file that cannot
+    // be deleted throws, which fails the test.
+    std::filesystem::remove(path);
+  }
+}
+
 // Converts `png` with the extra converter `options`, previews the ZEQ file
 // and returns the preview decoded; fails the test when a step fails.
 DecodedPng RoundTrip(const TempDir& dir, const std::string& png,
                      const std::vector<std::string>& options) {
-  // Both names are fixed, so each call in a test overwrites the files of the call before. The
-  // preview name is the one zeq2png derives for round.zeq when it gets no -o.
+  // Both names are fixed and shared by the calls in a test. The preview name is the one zeq2png
+  // derives for round.zeq when it gets no -o.
   const std::string zeq = dir.File("round.zeq");
   const std::string preview = dir.File("round.preview.png");
+  // Both files go first, so whatever is decoded below was written by this call.
+  RemoveLeftovers({zeq, preview});
   std::vector<std::string> convert = options;
   // The caller's options come first, then -o with the ZEQ path, and the input PNG goes last.
   convert.insert(convert.end(), {"-o", zeq, png});
@@ -45,6 +57,8 @@
   EXPECT_EQ(previewed.exitStatus, 0) << previewed.output;
   // Nothing on the error stream: under the sanitizers a leak would show here.
   EXPECT_EQ(previewed.errors, "");
+  // An exit status of 0 must come with a file under the derived name.
+  EXPECT_TRUE(png2zeq::testing::FileExists(preview)) << "no preview for " << png;
   // The preview is decoded by the same reader the callers use for the original, so both sides are
   // compared in one decoded form. A failed decode shows in the result field, which the callers
   // check.
@@ -107,8 +121,9 @@
 
 TEST(ZeqRoundTrip, WithoutDepthGivesBackTheDecodedSamplesForEveryColourType) {
   TempDir dir;
-  // One TempDir serves all images. Each PNG gets its own name, while the ZEQ and preview files are
-  // reused.
+  // One TempDir serves all images. Each PNG gets its own name, while the ZEQ and the preview keep
+  // one name each. RoundTrip removes both files before every pass, so the -uncompressed pass
+  // cannot be judged by the preview of the default one.
   for (const TestImage& image : TestImages()) {
     const std::string png = png2zeq::testing::WritePngInto(dir, std::string(image.name) + ".png", image.recipe);
     const DecodedPng original = DecodeWithConverterReader(png);
@@ -162,6 +177,10 @@
     const DecodedPng preview = RoundTrip(dir, png, {"-depth", "565"});
     ASSERT_EQ(preview.result, 0u) << image.name;
     EXPECT_EQ(preview.colourType, original.colourType) << image.name;
+    // The samples are one flat run of rows, so a wrong width and height with the same product
+    // would not show in them.
+    EXPECT_EQ(preview.width, original.width) << image.name;
+    EXPECT_EQ(preview.height, original.height) << image.name;
     EXPECT_EQ(preview.samples, expected) << image.name;
   }
 }
@@ -174,8 +193,14 @@
   // Dithered values depend on their neighbours, so no exact expected image can be built. Instead
   // each sample is checked to be a level that 565 can hold.
   const DecodedPng preview = RoundTrip(dir, png, {"-depth", "565", "-dither"});
-  // Sizes must agree before both arrays are indexed in step; both are 8-bit RGBA, 40 x 30 x 4
-  // bytes.
+  ASSERT_EQ(preview.result, 0u);
+  // The number of samples cannot tell 40 x 30 from 30 x 40, so the dimensions are held against the
+  // recipe on their own. The colour type must be RGBA, as the loop takes four channels per pixel.
+  EXPECT_EQ(preview.width, recipe.width);
+  EXPECT_EQ(preview.height, recipe.height);
+  EXPECT_EQ(preview.colourType, recipe.colourType);
+  // The sample counts must agree before both arrays are indexed in step; both are 8-bit RGBA,
+  // 40 x 30 x 4 bytes.
   ASSERT_EQ(preview.samples.size(), recipe.samples.size());
   for (size_t i = 0; i < preview.samples.size(); i += 4) {
     // A value is a 5-bit level exactly when cutting it to 5 bits and widening it back leaves it
@@ -195,6 +220,9 @@
   // A fixed name, so the preview is written beside it as compare.preview.png, which the lossless
   // test looks for.
   const std::string zeq = dir.File("compare.zeq");
+  // A conversion that writes nothing must leave zeq2png without input, not with the ZEQ file of
+  // an earlier call.
+  RemoveLeftovers({zeq, dir.File("compare.preview.png")});
   std::vector<std::string> convert = options;
   convert.insert(convert.end(), {"-o", zeq, png});
   // Only an EXPECT, so the compare still runs and its report shows more of what went wrong.
@@ -405,6 +433,11 @@
     if (original.result != 0) continue;  // refused by the converter itself
     // The default conversion, so only exact sample equality passes.
     const DecodedPng preview = RoundTrip(dir, png, {});
+    // Only EXPECTs, so one bad file does not hide the state of the files after it.
+    EXPECT_EQ(preview.result, 0u) << png;
+    // Equal samples alone would let a preview with other row lengths pass.
+    EXPECT_EQ(preview.width, original.width) << png;
+    EXPECT_EQ(preview.height, original.height) << png;
     EXPECT_EQ(preview.colourType, original.colourType) << png;
     EXPECT_EQ(preview.samples, original.samples) << png;
     ++checked;
